Phasor tips and power values should be clean at the special angles and for a current of zero. Today `Phasor::tip()` leaves a tiny rounding remainder at quarter turns, so an upright arrow is not quite upright, although `cosPhi()` and `sinPhi()` are already exact there. When the apparent power is 0, `activePower()` and `reactivePower()` can return a negative zero, which may be shown as "-0,0". Please make the tips, the powers and the power triangle's corner exact at quarter turns and free of negative zeros. Other values must stay the same up to rounding.

There are two separate ways in this code to turn an angle into a cosine and a sine. `cosDegrees` and `sinDegrees` take whole degrees and treat the quarter turns as special cases, and `cosPhi()` and `sinPhi()` use them. `Phasor::tip()` instead converts its angle with `radians` and passes the result straight to `std::cos` and `std::sin`. The care taken for the powers therefore does not reach the arrows.

The difference shows at the simplest angles. A `Phasor` with a length of 120 and an angle of 90 should have its tip at (0, 120). The present code computes 120 times the cosine of the double nearest to half of pi. That cosine is about 6e-17, so the x coordinate comes out at about 7e-15. At 180 degrees the y coordinate has a similar remainder, and at 270 degrees the x remainder is negative.

These remainders are far too small to move a drawn pixel, but they are awkward all the same. The comment on `cosDegrees` already gives the reason: a value that should be zero must not carry a remainder that prints with a minus sign. `CosPhiCompensation.cpp` also adds two tips to get a sum, so any remainder in a tip is carried on into later arithmetic.

The second problem is in the powers, and the special cases do not catch it. `activePower()` is `apparentPower()` times `cosPhi()`, and `reactivePower()` is `apparentPower()` times `sinPhi()`. When the apparent power is 0 and the factor is negative, IEEE arithmetic gives -0.0. That value compares equal to 0.0, but its sign bit is set, and a formatter may well show it as "-0,0", which is exactly the text the comment wants to avoid.

A concrete case is a phase of 30 degrees at an amplitude of 0 percent. `phi()` is then -30, the sine is about -0.5, and 0 times -0.5 gives a reactive power of -0.0. With a phase of 120 degrees `phi()` is -120, both factors are negative, and so both P and Q are negative zeros. No current flows in either case, so a minus sign has no meaning there.

I want one piece of angle arithmetic that serves both sides. Extending `cosDegrees` to the arrows as it stands is not possible without a loss, because it takes an `int` while `Phasor::angle` is a `double`. A fractional angle would be truncated silently. The replacement therefore has to accept a `double` and still hit the quarter turns exactly.

`std::remquo` fits this well. Called with a divisor of 90 degrees, it returns the rest after the nearest quarter turn and also reports the low bits of the number of quarter turns. The rest is computed without rounding and lies between -45 and 45 degrees. At every quarter turn it is zero, and the sine and cosine of zero are exactly 0 and 1, so the result needs no table of special angles.

The number of quarter turns then decides which of the two values becomes the cosine and which the sine, and with which sign. The standard promises only the low bits of that number, together with the sign, but two bits are enough for four directions. Negative angles work as well: -90 degrees gives a count of -1, and masking it with 3 gives 3, the same case as 270 degrees. This replaces the double remainder and its explanation in `cosDegrees`.

There is one trap in this method. The rest of a negative angle such as -90 is a zero that takes the sign of the angle, and swapping the components also negates a zero sine in some quadrants. Without a further step the new arithmetic would itself produce the negative zeros that I want to remove. A small helper, `plainZero`, therefore maps both zeros to 0.0 and passes every other value through. The component built from the cosine of the rest does not need it, because a rest of at most 45 degrees keeps that cosine above 0.7.

The same helper is needed once more after multiplying by a length, since a length of 0 times a negative factor is where the power problem comes from. I put that multiplication into a function `components`, which returns the horizontal and vertical shares of a given length at a given angle as a `QPointF`. `tip()` becomes one call to it with the phasor's own length and angle.

The powers can use the same function, because P and Q are the two components of S at the angle `phi()`. The power triangle's corner is literally that point, so `powerTriangleTip()` can return it directly, while `activePower()` returns its x and `reactivePower()` its y. The alternative is to wrap each product in `activePower()` and `reactivePower()` separately. That would also work, but it would leave the arrow and the triangle as two versions of the same geometry. `cosPhi()` and `sinPhi()` keep their meaning and read the direction without any length.

With the new arithmetic the phasor of length 120 at 90 degrees has a rest of 0 and one quarter turn, so its tip is exactly (0, 120). The setting of 30 degrees at 0 percent gives a P and a Q of plain 0.0. For an ordinary setting such as -30 degrees at 60 percent, P stays at about 1268 W and Q at about 732 var. Some results can differ in their last binary digits, since a cosine beyond 45 degrees is now taken as the sine of the remaining angle. That is harmless for displayed values and for comparisons with a tolerance.

No caller has to be adapted, because the public functions keep their signatures and units. The file's opening comment does need a correction: it says that `cosPhi()` and `sinPhi()` split the apparent power, and that will no longer be how P and Q are obtained. I also want it to mention that arrows and powers share the same arithmetic, so that nobody reintroduces a second path.

Tests should pin down both properties. For tips, the angles -90, 0, 90, 180, 270 and 360 should give coordinates that are exactly 0 or plus or minus the length. For the negative zeros, an equality check is not enough, because -0.0 equals 0.0, so `std::signbit` has to be checked on P, Q and the triangle's corner at an amplitude of 0 with phases such as 30 and 120. One fractional angle, for example 22.5, would guard against someone going back to whole degrees. A test that compares tip heights with the drawn waves should use an absolute tolerance, since the waves probably keep their own rounding at 180 degrees.

@@ -1,9 +1,10 @@
 /*
  * Derives currents, powers, pixel worths and arrows from the two whole numbers of a setting,
  * caching nothing. The powers run from peakCurrent() through effectiveCurrent() to
- * apparentPower(), which cosPhi() and sinPhi() split into P and Q. A phase of -30 degrees at 60
+ * apparentPower(), whose components at the angle phi() are P and Q. A phase of -30 degrees at 60
  * percent gives a peak of 9 A, about 6.36 A effective, and so about 1464 VA, 1268 W and 732 var.
- * The arrows take their lengths from CosPhiWaves, so they match the drawn curves.
+ * The arrows take their lengths from CosPhiWaves, so they match the drawn curves. Arrows and powers
+ * share one angle arithmetic, which is exact at the quarter turns and yields no negative zero.
  */
 #include "CosPhiQuantities.h"
 
@@ -17,43 +18,58 @@
 constexpr double MillisecondsPerPeriod = 1000.0 / CosPhiQuantities::Frequency;
 constexpr int ColumnsPerPeriod = 360;
 
-// Exact at the quarter turns, so that an ideal coil shows cos phi = 0 and P = 0, not a rounding
-// remainder that would print as "-0,0".
-double cosDegrees(int degrees)
+// Where an angle points: the shares along the reference direction and upwards, per unit of length.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Drops the sign of a zero and leaves every other value alone: 0 VA * -0.5 is -0.0, which would
+// print as "-0,0".
+double plainZero(double value)
 {
-    // In C++ the remainder of a negative number is not positive, hence the added turn: -90 becomes
-    // 270 and meets its exact case.
-    const int reduced = ((degrees % 360) + 360) % 360;
-    switch (reduced) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Exact at the quarter turns, so that an ideal coil shows cos phi = 0 and P = 0, an ohmic load has
+// a Q of exactly 0 and an upright arrow stands exactly upright.
+Direction directionAt(double degrees)
+{
+    // The angle is the nearest quarter turn plus a rest of at most 45 degrees to either side.
+    // std::remquo finds the rest without rounding; at a quarter turn it is 0, whose cosine and
+    // sine are exact.
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarterTurns) / 180.0 * std::numbers::pi;
+    const double restCosine = std::cos(rest);
+    const double restSine = std::sin(rest);
+
+    // Only the low bits of the count are guaranteed, and two of them suffice. They also fit
+    // negative angles: -90 has the count -1, which becomes 3, the case of 270.
+    switch (quarterTurns & 3) {
     case 0:
-        return 1.0;
-    case 90:
-    case 270:
-        return 0.0;
-    case 180:
-        return -1.0;
+        return { restCosine, plainZero(restSine) };
+    case 1:
+        return { plainZero(-restSine), restCosine };
+    case 2:
+        return { -restCosine, plainZero(-restSine) };
     default:
-        return std::cos(reduced / 180.0 * std::numbers::pi);
+        return { plainZero(restSine), -restCosine };
     }
 }
 
-double sinDegrees(int degrees)
+// The horizontal and vertical share of a length laid off at an angle. A length of 0 gives plain
+// zeros in every direction.
+QPointF components(double length, double degrees)
 {
-    // Going through the cosine keeps the exact quarter turns: sin 0 is cos 90, exactly 0, so an
-    // ohmic load has a Q of exactly 0.
-    return cosDegrees(90 - degrees);
-}
-
-double radians(double degrees)
-{
-    return degrees / 180.0 * std::numbers::pi;
+    const Direction direction = directionAt(degrees);
+    return { plainZero(length * direction.cosine), plainZero(length * direction.sine) };
 }
 
 } // namespace
 
 QPointF CosPhiQuantities::Phasor::tip() const
 {
-    return { length * std::cos(radians(angle)), length * std::sin(radians(angle)) };
+    return components(length, angle);
 }
 
 CosPhiQuantities::CosPhiQuantities(int nPhase, int nAmplitude)
@@ -88,22 +104,24 @@
 
 double CosPhiQuantities::cosPhi() const
 {
-    return cosDegrees(phi());
+    return directionAt(phi()).cosine;
 }
 
 double CosPhiQuantities::sinPhi() const
 {
-    return sinDegrees(phi());
+    return directionAt(phi()).sine;
 }
 
 double CosPhiQuantities::activePower() const
 {
-    return apparentPower() * cosPhi();
+    // S * cos phi, the horizontal side of the power triangle.
+    return powerTriangleTip().x();
 }
 
 double CosPhiQuantities::reactivePower() const
 {
-    return apparentPower() * sinPhi();
+    // S * sin phi, the vertical side of the power triangle.
+    return powerTriangleTip().y();
 }
 
 double CosPhiQuantities::apparentPower() const
@@ -155,5 +173,6 @@
 
 QPointF CosPhiQuantities::powerTriangleTip() const
 {
-    return { activePower(), reactivePower() };
+    // The hypotenuse is S long and rises at the angle phi.
+    return components(apparentPower(), phi());
 }
